A benchmark run whose window appears but whose resident memory cannot be read still counts as a successful measurement, so a missing memory figure can pass as meeting the target. Such a run should fail with a message on standard error that includes the program's own error output.

MeasureOnce returns `shown`, so its result depends only on whether the window was reported. The memory figure from `ResidentMb(zeb.processId())` goes into `sample.rssMb` without being looked at. A `Sample` starts with `rssMb = -1.0`, which marks a figure that was never obtained, and ResidentMb probably returns the same value when it cannot read one; that has to be checked. The lookup can fail if the process ends just after reporting its window. The caller probably keeps the largest figure over the runs, in which case a negative value disappears and the printed number looks excellent.

I want to decide this inside MeasureOnce, because it already turns a missing window into a false result with a message. Filtering negative values in the caller would still let a benchmark finish with fewer memory samples than runs, without a word about it. The result therefore becomes `measured`, which needs both `shown` and `sample.rssMb >= 0.0`. Both failures can share one message format that ends with the program's standard error, which is useful if the program crashed right after drawing. The existing "no window reported" text stays as it is.

Take a run that is shown after 2300 ms with `rssMb` at -1.0. Today the function returns true and prints nothing. With the new condition it prints "resident memory could not be read" and returns false. With `rssMb` at 84.2 it returns true in both cases, and a run without a window still returns false.

The failure must not skip the cleanup, so the function still calls `terminate`, and `kill` if needed, before it returns. The function's comment has to name the second reason for false. One consequence is deliberate: on a system where the memory figure can never be read, every run that shows its window now fails, although its time was measured. A test should pin down a shown run with an unreadable figure, expecting false and the new message.

@@ -44,7 +44,8 @@
     double rssMb = -1.0;
 };
 
-// One start of the program; false when it did not report its window in time.
+// One start of the program; false when it did not report its window in time or its resident
+// memory could not be read.
 bool MeasureOnce(Sample& sample) {
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -81,8 +82,12 @@
     if (shown) {
         sample.ms = clock.elapsed();
         sample.rssMb = ResidentMb(zeb.processId());
-    } else {
-        std::fprintf(stderr, "startup_bench: no window reported; stderr:\n%s\n",
+    }
+    // A missing memory figure must not pass for a small one.
+    const bool measured = shown && sample.rssMb >= 0.0;
+    if (!measured) {
+        std::fprintf(stderr, "startup_bench: %s; stderr:\n%s\n",
+                     shown ? "resident memory could not be read" : "no window reported",
                      zeb.readAllStandardError().constData());
     }
     zeb.terminate();
@@ -90,7 +95,7 @@
         zeb.kill();
         zeb.waitForFinished(5000);
     }
-    return shown;
+    return measured;
 }
 
 }  // namespace
